The host thread tests promise that a host save sees a preset load whole or not at all, but they look only at the MIDI set-up, the pattern mode and the preset name. A save that paired one preset's master gain with another's current pattern would pass unnoticed, and so would one that caught half an undo step. Please have the tests check the gain and the patterns in host saves made during whole preset loads and during undo and redo. The existing checks must stay as strict, and the saving-thread code should not be copied again.

The two tests where a host saves on its own thread both judge a save through setUpOf. In the preset test, a reading must equal `before` or `after`, two set-up texts taken while nothing else runs. In the undo test, the only question is whether the text contains "patmode=0". Neither asks whether the sound and the patterns in that save belong together, although the comment at the top of the file says that a host save sees a load whole or not at all.

The undo test shows the gap best. Its step sets masterGain to -6.0f, so each undo and redo moves a sound value, yet the host thread throws away everything but the pattern mode. Suppose a save stores the gain of one step with the current pattern of the other, in JUMP mode. The present expression adds 0 to `seq`, and the test passes. With the new reading, that text equals neither `undone` nor `redone`, so it is kept and fails the test.

The preset test has a related weakness: its loop loads the same `preset` kLoads times. Once the first load is done, the sound and the patterns that a load brings are already in place, so a half-finished load would store much the same content as a finished one. Reading more from the saves in that loop would therefore reveal little. I need two presets whose content differs, loaded in turn.

For the content I want one value from the parameters and one from the pattern bank, because those are the two sides that could come apart. The master gain is already used here, and the current pattern can be set through setCurrentIndex without knowing the fields of a pattern. StateDocument describes the patterns element as holding the bank with the song, and says that the current pattern stays when a document has no such element. So the current pattern is probably stored inside that element, and this is the one assumption worth checking.

contentOf gives the gain to two decimals and a hash of the patterns element's text. Two decimals are enough to tell -12 from -6, and they keep the check away from the last digits of a float that has gone through a normalised value and back. The hash is there for the failure message: the text of 128 patterns would bury the useful part. If either element is missing, the function returns "no content", which cannot be both expected texts once the two are known to differ.

I do not write the expected texts by hand. Each test first performs the load or step while no other thread runs, saves, and takes that reading as the reference. This avoids guesses about what a preset load keeps of the player's state or about how a value is formatted. ASSERT_NE on the two references then guarantees that they differ, since with equal references the test could not tell one side from the other.

A worked case for presets: the first file is saved with gain -12 and pattern 0, the second with gain -6 and pattern kOtherPattern, which is 5. Provided that both values travel with a whole load, the references start with "gain=-12.00" and "gain=-6.00" and carry different hashes. A save that reads "gain=-12.00" with the second file's hash is in neither reference and is reported. The present preset test loads no second preset, so this mixture cannot even arise in it.

I leave the preset name out of the new preset reading. The existing preset test accepts both the empty name and the loaded one, so it says nothing about whether the name changes at the same moment as the content. A new expectation about that would rest on something I have not established. The new test is about sound and patterns only, and the set-up test keeps its own check of the name.

In the undo test I extend the existing scenario instead of adding a second one, because it already has a step with a gain change. The reading joins setUpOf and contentOf, and both references are asserted to contain "patmode=0". Every accepted save therefore still has JUMP mode, so the old check on the step's SEQ mode is not weakened. It is in fact stricter, since the rest of the set-up text must match as well.

Adding setCurrentIndex next to the gain change should still give one step, because both happen before the quiet period is ticked through, and the assertion that position() is 1 stays. After the undo at rest the current pattern must be 0, the bank's initial value, and after the redo it must be kOtherPattern. UndoHistory states that its snapshots hold the pattern the user chose, so this follows unless a chain is walking, and the test starts none. The loop runs an even number of steps beginning with undo, so it ends on a redo, and the final check on currentIndex() expects kOtherPattern again.

The saving thread is already written out twice: a `done` flag, a `saves` counter, a loop, a wait for the first save, then a join. A third copy would make the file harder to keep right, so SavingHost takes over that job. It receives the processor, a reading function and the set of accepted texts, and it waits in its constructor until one save is done, as the tests do now. It also keeps the limit of three stored readings that the preset test applies to `between`.

Lifetime needs some care. The thread starts in the constructor and uses the flag, the counter and the vector, so the std::thread member has to be declared last. stop() joins before it returns the vector, so the test thread reads it only when nobody writes to it. The destructor calls stop() too, which means that an exception leaving the loop no longer destroys a joinable std::thread and terminates the whole program. In each test the host is declared after the rig, so it is gone before the processor is.

A plain function pointer is enough for the reading. setUpOf and contentOf convert directly, and the joining lambda captures nothing, so it converts as well. The accepted set is copied into the thread's lambda, which lets the tests pass a braced list. I considered a predicate instead of a set, but then each test would need its own code to remember the offending text, and that text is what makes a failure readable.

The host-load test keeps its own thread, because there the host loads a fixed number of states and the message thread does the reading. That is a different shape, and squeezing it into SavingHost would make the class vaguer. What the new checks should pin down is narrow: during whole loads and history steps, a host save holds the gain and patterns of one side. Timing still decides how often a save lands near a load, so a pass cannot prove that no race exists, but a mixed save that does occur is now caught.

@@ -1,5 +1,6 @@
 // The host's state calls on a thread of their own while the message thread loads
-// presets or reads the preset name: a host save sees a load whole or not at all, and
+// presets, undoes or reads the preset name: a host save sees a load or an undo step
+// whole or not at all, its sound and patterns as well as the set-up, and
 // a host load hands the preset name and the mapping's flags over whole.
 #include "project/ProcessorHarness.h"
 #include "project/XmlFiles.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -19,6 +21,7 @@
 constexpr int kUndoSteps = 60;
 constexpr int kHostLoads = 30;
 constexpr int kReadsPerTick = 100;
+constexpr int kOtherPattern = 5; // a new instance starts on pattern 0
 
 // A preset with its own MIDI set-up (pad 1 on note 99, knob 1 on CC 77, note 10 learned
 // as PLAY) and SEQ mode, whose mapping names another preset of the folder.
@@ -60,6 +63,60 @@
     p.getStateInformation (saved);
     return saved;
 }
+
+// What a host save stores of the sound and the patterns: the master gain, and a hash of
+// the patterns with the current one.
+juce::String contentOf (const juce::MemoryBlock& saved)
+{
+    const auto document = StateDocument::unpack (saved.getData(), (int) saved.getSize());
+    if (document == nullptr)
+        return "no document";
+    const auto* gain = document->getChildByAttribute ("id", juce::String (ParamIds::masterGain));
+    const auto* patterns = document->getChildByName ("patterns");
+    if (gain == nullptr || patterns == nullptr)
+        return "no content";
+    return "gain=" + juce::String (gain->getDoubleAttribute ("value"), 2)
+           + " patterns=" + juce::String::toHexString (patterns->toString().hashCode64());
+}
+
+// A host that saves on a thread of its own until stop(), and keeps the first few
+// readings of its saves that are none of the expected ones.
+class SavingHost
+{
+public:
+    using Reading = juce::String (*) (const juce::MemoryBlock&);
+
+    SavingHost (TarvoAudioProcessor& p, Reading read, const std::set<juce::String>& expected)
+        : thread ([this, &p, read, expected] {
+              while (! done.load())
+              {
+                  const auto seen = read (hostSave (p));
+                  if (expected.count (seen) == 0 && unexpected.size() < 3)
+                      unexpected.push_back (seen);
+                  ++saves;
+              }
+          })
+    {
+        while (saves.load() == 0) // the host saves all along
+            std::this_thread::yield();
+    }
+    ~SavingHost() { stop(); }
+
+    // Ends the saving; the readings that were not expected.
+    const std::vector<juce::String>& stop()
+    {
+        done.store (true);
+        if (thread.joinable())
+            thread.join();
+        return unexpected;
+    }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<int> saves { 0 };
+    std::vector<juce::String> unexpected;
+    std::thread thread; // last: it uses the others from its start
+};
 } // namespace
 
 TEST (PresetHostThreads, AHostSaveDuringAPresetLoadStoresThePlayersSetUp)
@@ -79,61 +136,81 @@
     ASSERT_TRUE (after.endsWith ("preset=Own Set Up")) << after;
     rig.p.getPresets().setCurrentPreset ({});
 
-    std::atomic<bool> done { false };
-    std::atomic<int> saves { 0 };
-    std::vector<juce::String> between;
-    std::thread host ([&] {
-        while (! done.load())
-        {
-            const auto seen = setUpOf (hostSave (rig.p));
-            if (seen != before && seen != after && between.size() < 3)
-                between.push_back (seen);
-            ++saves;
-        }
-    });
-    while (saves.load() == 0) // the host saves all along
-        std::this_thread::yield();
+    SavingHost host (rig.p, setUpOf, { before, after });
     for (int i = 0; i < kLoads; ++i)
     {
         EXPECT_TRUE (loading.load (preset, PresetPart::whole));
         rig.p.getPresets().setCurrentPreset ({});
     }
-    done.store (true);
-    host.join();
+    const auto& between = host.stop();
 
     EXPECT_TRUE (between.empty()) << "a save between a load and what it puts back: " << between.front();
     EXPECT_EQ (rig.p.getKit().noteOfSlot (0), 36);
     EXPECT_EQ (rig.p.getPatterns().mode(), PatternBank::JUMP);
 }
 
+TEST (PresetHostThreads, AHostSaveDuringAPresetLoadStoresTheSoundAndPatternsOfOnePreset)
+{
+    ProcessorRig rig;
+    auto& loading = rig.p.getPresetLoading();
+    juce::File files[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.set (ParamIds::masterGain, i == 0 ? -12.0f : -6.0f);
+        rig.p.getPatterns().setCurrentIndex (i == 0 ? 0 : kOtherPattern);
+        files[i] = juce::File (rig.p.getPresetSaving().saveNamed (i == 0 ? "Quiet Content" : "Loud Content"));
+        ASSERT_TRUE (files[i].existsAsFile());
+    }
+
+    // Each preset as a save stores it while nothing else runs.
+    juce::String contents[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (loading.load (files[i], PresetPart::whole));
+        contents[i] = contentOf (hostSave (rig.p));
+    }
+    ASSERT_NE (contents[0], contents[1]);
+
+    SavingHost host (rig.p, contentOf, { contents[0], contents[1] });
+    for (int i = 0; i < kLoads; ++i)
+        EXPECT_TRUE (loading.load (files[i % 2], PresetPart::whole));
+    const auto& mixed = host.stop();
+
+    EXPECT_TRUE (mixed.empty()) << "a save stored parts of two presets: " << mixed.front();
+    EXPECT_EQ (contentOf (hostSave (rig.p)), contents[(kLoads - 1) % 2]);
+}
+
 TEST (PresetHostThreads, AHostSaveDuringAnUndoStoresThePatternModeItKeeps)
 {
     ProcessorRig rig;
     auto& undo = rig.p.getUndo();
     rig.p.getPatterns().restoreMode (PatternBank::SEQ);
     rig.set (ParamIds::masterGain, -6.0f);
+    rig.p.getPatterns().setCurrentIndex (kOtherPattern);
     for (juce::uint32 waited = 0; waited <= UndoHistory::kQuietMs; waited += TarvoAudioProcessor::kTickMs)
         rig.tick();
     ASSERT_EQ (undo.position(), 1) << "a step taken in SEQ mode";
     rig.p.getPatterns().restoreMode (PatternBank::JUMP);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> saves { 0 }, seq { 0 };
-    std::thread host ([&] {
-        while (! done.load())
-        {
-            seq += setUpOf (hostSave (rig.p)).contains ("patmode=0") ? 0 : 1;
-            ++saves;
-        }
-    });
-    while (saves.load() == 0) // the host saves all along
-        std::this_thread::yield();
+    // Either side of the step as a save stores it while nothing else runs: the mode
+    // kept, the gain and the current pattern the step's.
+    const auto stored = [] (const juce::MemoryBlock& saved) { return setUpOf (saved) + " " + contentOf (saved); };
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (rig.p.getPatterns().currentIndex(), 0);
+    const auto undone = stored (hostSave (rig.p));
+    ASSERT_TRUE (undo.redo());
+    ASSERT_EQ (rig.p.getPatterns().currentIndex(), kOtherPattern);
+    const auto redone = stored (hostSave (rig.p));
+    ASSERT_TRUE (undone.contains ("patmode=0") && redone.contains ("patmode=0")) << undone << " / " << redone;
+    ASSERT_NE (undone, redone);
+
+    SavingHost host (rig.p, stored, { undone, redone });
     for (int i = 0; i < kUndoSteps; ++i)
         EXPECT_TRUE (i % 2 == 0 ? undo.undo() : undo.redo());
-    done.store (true);
-    host.join();
-
-    EXPECT_EQ (seq.load(), 0) << "a save stored the step's SEQ mode";
+    const auto& mixed = host.stop();
+
+    EXPECT_TRUE (mixed.empty()) << "a save stored the step's SEQ mode or half a step: " << mixed.front();
+    EXPECT_EQ (rig.p.getPatterns().currentIndex(), kOtherPattern);
     EXPECT_EQ (rig.p.getPatterns().mode(), PatternBank::JUMP);
 }
 
